Saving a record to a backend table that has no `updated_at` column fails, because the sender itself adds an update time to a row that carries none and the backend refuses the unknown column. A soft delete already copes with such a table, so a record there can be deleted but not created or changed. Single upserts, bulk upserts and updates should get through when the refused time is one the sender added. A time that the record brought itself, and a refusal for any other reason, must still fail as today.

The need comes from `prepareWrite`. It looks at `updated_at` in the row and, when the value is absent, inserts `utcNow()`. It does so without knowing the table, and it tells its caller nothing about it. On a table that has the column this is what we want. On a table that lacks it, the sender turns a row the backend would accept into one it refuses.

The soft delete in the same class already knows about such tables. Its catch block lets an error pass when the message mentions `updated_at` or the code is 42703, and it then writes `is_deleted` alone. The upsert and update paths have no counterpart. In `upsert` the catch block rethrows everything except a 23505 on categories, `upsertAll` has no catch at all, and `update` awaits its request directly.

Take a record `r1` of store `s1` with the payload `{"name": "A"}`, going to a table without the column. Today `upsert` sends `id`, `user_id`, `name` and an `updated_at` such as `2024-05-01T09:00:00.000Z`. The REST layer answers PGRST204 with a message naming `updated_at`, and that `BackendError` leaves the function. Every later attempt builds the same kind of row and meets the same refusal. With the change, the first request is the same, the refusal is recognised, and a second request carries `id`, `user_id` and `name` only. The function then returns `r1`.

The first decision is whose time may be dropped. I only want to take back what the sender put in. If the record brought its own `updated_at` and the table has no place for it, the record and the table disagree, and silently losing a field of the record would hide that. So `prepareWrite` now returns whether it added the time, and the second request happens only when it did. A JSON null counts as absent there, as it does today, so a row with a null time is treated as stamped by the sender.

The second decision is which refusals count. I could reuse the soft delete's condition, but it is too wide for these writes. With code 42703 it accepts any missing column, and with the column's name in the message it accepts any error that mentions it, such as a constraint on the time. `lacksUpdateTime` therefore asks for both: a code that means an unknown column, PGRST204 or 42703, and a message containing `updated_at`. A payload with some other unknown column fails on its first request, as it does now.

I leave the soft delete's condition as it is. Its write consists of the flag and the time, so the wider test cannot lose anything of a record, and narrowing it could make deletes fail that succeed today. Two different tests for nearly the same situation do look like an oversight, though, so its comment now says why they differ.

One alternative is to stop adding the time unless the table is known to have the column. That needs a list of tables in the client, and the list would go stale whenever the backend's schema moves. Another is to remember per table that the column is missing, which would save the repeated first request. That needs state in the sender and a rule for forgetting it once the column is added. Reacting to the refusal needs neither, and it is what the soft delete already does. The cost is one extra request for each write to such a table.

Sending again is safe because a refused statement writes nothing. That matters most for the bulk case, where one request holds many rows and the backend takes all of them or none. After a refusal for an unknown column no row of the batch is stored, so the second request starts from the same state as the first. If the second request fails too, its own error is the one that propagates, which is the more useful one by then.

A coroutine cannot `co_await` inside a catch handler, so the second request has to stand after it. Writing that shape out in both upsert paths would duplicate it, so I put it in `upsertRows`, which takes a `QJsonValue` and so serves one object or an array. The choice of conflict columns for warehouse rows was already repeated in both paths, and it moves into the same function with its explanation. Both requests use the same conflict columns, so a warehouse row still lands on the row of its pair. `withoutUpdateTime` handles both forms by calling itself for the elements of an array.

For a batch, `stamped` has to hold for all rows. If one row brought its own time, taking the time from the others would not help, because the REST layer would still meet the unknown column in that row. So `upsertAll` combines the results, calling `prepareWrite` first in the expression so that short-circuiting never skips the preparation of a row. A mixed batch keeps today's error. The queue push is the caller of `upsertAll`; it probably sends the rows singly after such a refusal, which still has to be checked.

The category path keeps its meaning. `upsert` now awaits `upsertRows` inside the same try block, so a 23505 from either request reaches the existing handler, which records the conflict and goes on to look for the other device's row. A 23505 is not one of the two codes `lacksUpdateTime` accepts, so it is never mistaken for a missing column.

The update needs more care because its answer has a meaning: an empty list says the backend lacks the row, and the whole record is then sent. `updateRow` therefore asks for the `id` back on the second request as well. There is also the update whose only field was the added time. Without it the body would be an empty object, for which the REST layer probably reports no changed rows, and an existing row would look missing. In that case the query stays a plain read of the `id`. For a payload of `{"id": "r1"}`, which is empty once `id` is removed, an existing row gives a list of one and the operation counts as delivered, while a missing row still gives an empty list and is re-created.

On tables that have the column, nothing differs: the first request holds the same body, conflict columns and filter as before, and no second one follows. Public signatures stay as they are, since the new functions sit in the unnamed namespace and only `prepareWrite`, which is also there, changes its return type.

Tests should pin both directions. With a backend that refuses `updated_at` with PGRST204, a single upsert, a bulk upsert of two rows and an update should each make a second request without the column and succeed, and an update of the time alone should end in a read. With the same backend, a record carrying its own `updated_at` should fail after one request, and so should a batch where only one row carries it. A 42703 naming another column should fail after one request too.

@@ -56,11 +56,26 @@
 }
 
 // What every row written whole or in part carries: the update time when it has none, times in UTC, and none of the
-// keys kept for this device alone.
-void prepareWrite(QJsonObject& row) {
-  if (RecordMap::isAbsent(row.value(QLatin1String("updated_at")))) row.insert(QLatin1String("updated_at"), utcNow());
+// keys kept for this device alone. Gives whether the update time was added here, rather than brought by the record.
+bool prepareWrite(QJsonObject& row) {
+  const bool stamped = RecordMap::isAbsent(row.value(QLatin1String("updated_at")));
+  if (stamped) row.insert(QLatin1String("updated_at"), utcNow());
   writeTimesInUtc(row);
   for (const QString& key : kLocalOnlyKeys) row.remove(key);
+  return stamped;
+}
+
+// One row, or a list of rows, without the update time.
+QJsonValue withoutUpdateTime(const QJsonValue& rows) {
+  if (!rows.isArray()) {
+    QJsonObject row = rows.toObject();
+    row.remove(QStringLiteral("updated_at"));
+    return row;
+  }
+  const QJsonArray stampedRows = rows.toArray();
+  QJsonArray bareRows;
+  for (const QJsonValue& row : stampedRows) bareRows.append(withoutUpdateTime(row));
+  return bareRows;
 }
 
 double clampedStock(double stock) {
@@ -91,6 +106,49 @@
 
 NotOnBackendError notOnBackend(const QString& table, const QString& id) {
   return NotOnBackendError(QStringLiteral("the %1 row %2 is not on the backend").arg(table, id));
+}
+
+// Whether a write was refused because its table has no update time column: the REST layer's code for an unknown
+// column, or PostgreSQL's. Another missing column, or another complaint about the time, is not meant.
+bool lacksUpdateTime(const BackendError& error) {
+  const bool unknownColumn = error.code() == QLatin1String("PGRST204") || error.code() == QLatin1String("42703");
+  return unknownColumn && error.message().contains(QLatin1String("updated_at"));
+}
+
+// Upserts one row or a list of rows. `stamped` tells that every update time in them was added by prepareWrite: a
+// table without that column is then sent the rows again without it (the refused request wrote none of them).
+// A warehouse row is the stock of one product in one warehouse: it lands on the backend's row of that pair, which
+// may carry another id (a row made by another device, or a restored backup's row).
+QCoro::Task<void> upsertRows(BackendClient& client, QString table, QJsonValue rows, bool stamped) {
+  const QString conflictColumns = table == kWarehouseStocks ? kWarehouseProductPair : QString();
+  try {
+    co_await client.from(table).upsert(rows, conflictColumns).execute();
+    co_return;
+  } catch (const BackendError& error) {
+    if (!stamped || !lacksUpdateTime(error)) throw;
+  }
+  const QJsonValue bareRows = withoutUpdateTime(rows);
+  co_await client.from(table).upsert(bareRows, conflictColumns).execute();
+}
+
+// Updates the row with this id and gives the ids of the rows found: none when the backend lacks it. `stamped` as
+// for upsertRows.
+QCoro::Task<QJsonArray> updateRow(BackendClient& client, QString table, QString recordId, QJsonObject values,
+                                  bool stamped) {
+  try {
+    co_return co_await client.from(table)
+        .update(values)
+        .eq(QStringLiteral("id"), recordId)
+        .select(QStringLiteral("id"))
+        .execute();
+  } catch (const BackendError& error) {
+    if (!stamped || !lacksUpdateTime(error)) throw;
+  }
+  values.remove(QStringLiteral("updated_at"));
+  TableQuery query = client.from(table);
+  // With nothing else to write, the query stays a read, which still tells whether the row is there.
+  if (!values.isEmpty()) query.update(values);
+  co_return co_await query.eq(QStringLiteral("id"), recordId).select(QStringLiteral("id")).execute();
 }
 
 }  // namespace
@@ -121,14 +179,15 @@
 
 QCoro::Task<void> OperationSender::upsertAll(QString table, QList<std::pair<QString, QJsonObject>> records) {
   QJsonArray rows;
+  // One row with a time of its own would have the backend refuse the column again, so all must lack one.
+  bool stamped = true;
   for (auto& [recordId, payload] : records) {
     payload.insert(QLatin1String("user_id"), m_storeId);
     payload.insert(QLatin1String("id"), recordId);
-    prepareWrite(payload);
+    stamped = prepareWrite(payload) && stamped;
     rows.append(payload);
   }
-  const QString conflictColumns = table == kWarehouseStocks ? kWarehouseProductPair : QString();
-  co_await m_client.from(table).upsert(rows, conflictColumns).execute();
+  co_await upsertRows(m_client, table, rows, stamped);
 }
 
 // A category keeps the id this device gave it, so that its later updates and deletes reach the row. When another
@@ -138,13 +197,10 @@
   // The operation names the record: a map without an id would have the backend make one that the device never
   // learns, and a record that adopted the backend's id is sent under it.
   payload.insert(QLatin1String("id"), recordId);
-  prepareWrite(payload);
-  // A warehouse row is the stock of one product in one warehouse: it lands on the backend's row of that pair, which
-  // may carry another id (a row made by another device, or a restored backup's row).
-  const QString conflictColumns = table == kWarehouseStocks ? kWarehouseProductPair : QString();
+  const bool stamped = prepareWrite(payload);
   std::optional<BackendError> conflict;
   try {
-    co_await m_client.from(table).upsert(payload, conflictColumns).execute();
+    co_await upsertRows(m_client, table, payload, stamped);
     co_return recordId;
   } catch (const BackendError& error) {
     if (table != kCategories || error.code() != QLatin1String("23505")) throw;
@@ -163,14 +219,10 @@
 }
 
 QCoro::Task<QString> OperationSender::update(QString table, QString recordId, QJsonObject payload) {
-  prepareWrite(payload);
+  const bool stamped = prepareWrite(payload);
   payload.remove(QStringLiteral("id"));
   payload.remove(QStringLiteral("user_id"));
-  const QJsonArray changed = co_await m_client.from(table)
-                                 .update(payload)
-                                 .eq(QStringLiteral("id"), recordId)
-                                 .select(QStringLiteral("id"))
-                                 .execute();
+  const QJsonArray changed = co_await updateRow(m_client, table, recordId, payload, stamped);
   if (!changed.isEmpty()) co_return recordId;
 
   // The backend lacks the row (it never arrived, or the store was reset there): the record is sent whole, as this
@@ -191,7 +243,8 @@
     co_await m_client.from(table).update(values).eq(QStringLiteral("id"), recordId).execute();
     co_return;
   } catch (const BackendError& error) {
-    // A table without the time stamp column.
+    // A table without the time stamp column. Wider than lacksUpdateTime: this write holds no field of the record
+    // that sending it again could lose.
     if (!error.message().contains(QLatin1String("updated_at")) && error.code() != QLatin1String("42703")) throw;
   }
   const QJsonObject values{{QStringLiteral("is_deleted"), true}};
